The video crossbar and audio crossbar dialogs of ShowDialog do nothing while the control is idle and has no graph, although the TV tuner dialog opens in that situation. Make both crossbar dialogs open then too, for a device that offers them. When crossbar or tuner pages close, store the device's settings, as already happens for the device's own pages on a running preview, so that a program ending without a teardown keeps them. A preview started while pages opened from idle are still showing must survive their closing.

ShowDialog treats the analog input dialogs in two different ways. For dlg_VideoCrossbar and dlg_AudioCrossbar it tests graph_ and, if there is none, leaves result at false. For dlg_TVTuner it computes a temporary flag from cs_Idle and a missing graph_, calls BuildDialogGraph, shows the pages and clears the graph again. A crossbar belongs to the bound device just as the tuner does, so nothing in the device explains the difference.

The consequence is awkward for whoever wants to choose an input before starting a preview. With CaptureState at cs_Idle and no graph, a request for the video crossbar returns false and shows no window. That is the same answer a device without a crossbar gives, so the caller cannot tell the two situations apart.

The second gap concerns what happens after the frame closes. ShowDevicePages calls CaptureDeviceState and SaveVideoSettings once its pages close on a running preview, and its comment gives the reason: a program that ends without a teardown should keep the values. The crossbar and tuner cases do neither. On the tuner's temporary graph, the next step after the pages is ClearGraph(false), with no explicit reading of the device in between.

Opening the crossbar from idle makes this second gap matter more. A routing chosen on a graph that exists only for the dialog is of little use unless it is stored before that graph goes. The program applies stored crossbar routing when it builds a device graph, so a stored choice can take effect at the next preview. CaptureDeviceState is probably what records that routing, since it is the counterpart that reads the device, but this should be checked against its body.

I therefore handle the three indexes in one case of ShowDialog. It keeps the tuner's rule exactly: build a graph only if the control is idle and graph_ is empty, and on failure clear it and return false. If a graph already exists, the pages act on that graph, as they do now. The only thing that differs between the three dialogs is the object to show, so a small function, AnalogObject, picks VideoCrossbar, AudioCrossbar or Tuner from the graph.

Another candidate is to send these dialogs through DeviceDialogProcedure. I decide against it because that procedure is made for the device and old-driver dialogs. It checks its own preconditions, can report errors from them, and raises OnVideoDeviceSelected after a change. The tuner dialog does none of that today, and a caller who opens it should not start receiving that event.

Showing pages and then storing is the same sequence for the device filter, the crossbars and the tuner, so I put it in one function in the anonymous namespace, ShowPagesAndStore. It needs only public members of TCaptureCore: Graph, Owner, GraphState, CaptureDeviceState and SaveVideoSettings. No declaration has to change for it. ShowDevicePages then uses it as well, instead of keeping a second copy of the same condition.

For the device pages the behaviour stays as it is. The position is still 30, 30, the settings are still stored only if pages were offered, the graph still holds the same device and GraphState is not gs_Stopped, and UpdateDisplaySize still follows when pages were offered. The explanation about programs that end without a teardown moves to the shared function, because it now applies to every caller of that function.

The frame runs a message loop, so the graph can disappear while the pages are open, for example when the device is lost. The crossbar and tuner cases currently pass a raw pointer taken from graph_. ShowPagesAndStore holds its own reference to the object for as long as the frame is open. It also holds the device filter, so that the later comparison of Device pointers cannot be fooled by a new filter allocated at the old address. After the frame it fetches the graph again through core.Graph() rather than trusting the earlier pointer.

The same message loop could also start a preview while pages opened from idle are showing. At present the tuner case calls ClearGraph(false) whenever temporary is true, so it would remove the graph that the new preview is using. In the new case the graph is cleared only if CaptureState is still cs_Idle. The dialog's own graph does not make the control a previewing one, so in the ordinary course the state is still idle and the temporary graph goes as before.

Take an idle control without a graph whose opened device has a video crossbar with property pages. Under the present lines, ShowDialog with dlg_VideoCrossbar finds graph_ null and returns false. Under the new lines, temporary is true, BuildDialogGraph supplies the graph, the crossbar's pages appear, and the settings are stored if the graph is still there and not stopped. Then the graph is cleared and the result is true. If the same device has no audio crossbar, dlg_AudioCrossbar builds the graph, finds a null object, stores nothing, clears the graph and returns false.

Now take a running preview and the tuner dialog. Under the present lines the pages act on the live graph and ShowDialog returns true, but nothing is saved at that point. Under the new lines temporary is false, so no graph is built and none is cleared. The pages act on the same live graph, the result is the same, and the device's settings are stored when the frame closes. If the tuner names no property pages, nothing is stored and the result is false.

One effect of opening the crossbar from idle is that the device really is opened. If another program holds it, the build fails, and TDeviceGraph::Build reports such failures, so a crossbar request that used to be silent can now produce that report. This is what the tuner dialog already leads to, and it says more than a bare false. If no device is opened, BuildDialogGraph should fail early, and the result is false as it is today.

Tests should call ShowDialog for both crossbars from idle, with a device that has them, and check the result, the stored settings and that no graph remains afterwards. A device without an audio crossbar should give false and also leave no graph. I would add a tuner case on a running preview that checks for the save and for an undisturbed graph, and a case where a preview starts from the message loop of a dialog opened from idle and is still running after the pages close. The existing device page cases should pass unchanged.

@@ -1,7 +1,8 @@
 // The configuration dialogs of the graph's objects: the device's own property pages, its stream
 // format pages, the old-driver dialogs, crossbar, tuner and audio device pages. The component
 // has no dialogs of its own; it finds the object, builds a graph holding it where needed, shows
-// the media framework's property frame and takes over what the user chose.
+// the media framework's property frame and takes over what the user chose. The crossbar and
+// tuner pages act on the current graph, or on one built for them while the control is idle.
 
 #include <cmath>
 
@@ -31,6 +32,20 @@
   dlg_AudioDevice = 11,
 };
 
+// The object of graph that an analog input dialog configures; nullptr when the device has none.
+IUnknown* AnalogObject(const TDeviceGraph& graph, unsigned dialog) {
+  switch (dialog) {
+    case dlg_VideoCrossbar:
+      return graph.VideoCrossbar.Get();
+    case dlg_AudioCrossbar:
+      return graph.AudioCrossbar.Get();
+    case dlg_TVTuner:
+      return graph.Tuner.Get();
+    default:
+      return nullptr;
+  }
+}
+
 // Shows the property frame of object with the pages it names; false when it names none.
 bool ShowPropertyPages(QWidget* owner, IUnknown* object, UINT x, UINT y) {
   if (!object) return false;
@@ -47,6 +62,26 @@
   return true;
 }
 
+// Shows the pages of object, a part of core's current graph, and stores the device's settings
+// when the frame closes, not only when the graph is torn down, so a program that ends without a
+// teardown keeps them. False, with nothing stored, when object is missing or names no pages.
+bool ShowPagesAndStore(TCaptureCore& core, IUnknown* object) {
+  const TDeviceGraph* graph = core.Graph();
+  if (!graph || !object) return false;
+  // Both are held while the frame is open: its message loop may tear the graph down (a device
+  // lost).
+  const ComPtr<IUnknown> shown = object;
+  const ComPtr<IBaseFilter> device = graph->Device;
+  if (!ShowPropertyPages(core.Owner, shown.Get(), 30, 30)) return false;
+  // A stopped graph, or one that holds another device by now, is not read.
+  TDeviceGraph* current = core.Graph();
+  if (current && current->Device == device && core.GraphState.load() != gs_Stopped) {
+    core.CaptureDeviceState(*current);
+    core.SaveVideoSettings();
+  }
+  return true;
+}
+
 // The frame rate of a video format in hundredths of a frame per second, 0 when it has none.
 int FrameRateOf(const AM_MEDIA_TYPE& mt) {
   if (mt.formattype != FORMAT_VideoInfo || mt.cbFormat < sizeof(VIDEOINFOHEADER) || !mt.pbFormat)
@@ -84,22 +119,17 @@
       break;
     case dlg_VideoCrossbar:
     case dlg_AudioCrossbar:
-      wasPreviewing = false;
-      if (graph_)
-        result = ShowPropertyPages(
-            Owner,
-            index == dlg_VideoCrossbar ? graph_->VideoCrossbar.Get() : graph_->AudioCrossbar.Get(),
-            30, 30);
-      break;
     case dlg_TVTuner: {
       wasPreviewing = false;
+      // An idle control has no graph: one is built for as long as the pages are open.
       const bool temporary = CaptureState.load() == cs_Idle && !graph_;
       if (temporary && !BuildDialogGraph()) {
         ClearGraph(false);
         return false;
       }
-      if (graph_) result = ShowPropertyPages(Owner, graph_->Tuner.Get(), 30, 30);
-      if (temporary) ClearGraph(false);
+      if (graph_) result = ShowPagesAndStore(*this, AnalogObject(*graph_, index));
+      // A preview started from the frame's message loop has a graph of its own, which stays.
+      if (temporary && CaptureState.load() == cs_Idle) ClearGraph(false);
       break;
     }
     case dlg_TVAudio:
@@ -123,15 +153,8 @@
   const bool vfw = VideoRegSave.Bool(vrs_IsVfw);
   if (graph_ && graph_->Device && !vfw && GraphState.load() == gs_Running &&
       CaptureState.load() == cs_Previewing) {
-    // The live filter: the pages act on the running stream. The values are stored when the
-    // frame closes, not only when the graph is torn down, so a program that ends without a
-    // teardown keeps them.
-    ComPtr<IBaseFilter> device = graph_->Device;
-    const bool offered = ShowPropertyPages(Owner, device.Get(), 30, 30);
-    if (offered && graph_ && graph_->Device == device && GraphState.load() != gs_Stopped) {
-      CaptureDeviceState(*graph_);
-      SaveVideoSettings();
-    }
+    // The live filter: the pages act on the running stream.
+    const bool offered = ShowPagesAndStore(*this, graph_->Device.Get());
     if (offered) UpdateDisplaySize();
     return offered;
   }
